A pax extended header may carry a size record for the member after it, and that size takes precedence over the size field in the member's own header. Today the reader steps over the extended header without looking inside, so a package that states a size there is walked with whatever the size field says. The reader should use the size from an 'x' header for the next member. A recorded size too large for the ustar size field should fail as that member's bad size. Packages without a usable size record must read as they do now.

read_member_header treats an 'x' entry as something to get past. is_member_metadata recognises it, skip_member_data moves over its data, and the loop reads the next block. The comment above is_member_metadata says that these entries describe the member that follows, yet nothing from the description reaches that member. For most pax keys this does no harm, because the reader has no use for a modification time or an owner name. The size is different, because the walk depends on it, and the pax format says that a size record overrides the header's field.

Take an 'x' entry whose data is "16 size=1048576\n", followed by a member whose size field holds eleven zeros. At present the entry is skipped and the member's header is returned with its zeros, so its size decodes as 0. If this is the first member, package_reader.cpp then calls skip_member_data on that header. It moves nowhere, and the next header is read out of the member's data. With the record honoured, the returned header has "00004000000" in filesize, which is 1048576 in octal, and the step lands on the real next header.

The main choice is how to hand the size over. package_reader.cpp passes the TarHeader to checked_size and skip_member_data itself, and both decode hdr.filesize. An extra output parameter would change a declared function and every call to it. Writing the recorded size into hdr.filesize, in the eleven octal digits that decode_size already reads, leaves the signatures alone. It also means that the new size passes the same comparison with bytes_left as any other size, so I need no second check.

That choice has a limit: eleven octal digits end at 8 GiB - 1. A record such as "19 size=8589934592\n" names 8 GiB exactly, which the field cannot express. Cutting the value down or falling back to the field would walk the archive with a size known to be wrong. I therefore return lines.bad_code with lines.bad_size, the same pair that a size beyond the file gets. kSizeFieldLimit holds that first impossible value, and read_decimal stops growing there, so a long run of digits cannot overflow the 64-bit sum.

Finding the record needs some care. Splitting the data at line feeds would be simpler, but a pax value may itself contain a line feed. The data "19 path=a\n9 size=7\n" is a single record of 19 bytes whose path happens to contain text that looks like a size record. find_pax_size therefore moves by the length at the start of each record and compares the key only there, so it finds no size in this example. It also requires the value's line feed to be the last byte of the record.

I do not want to load the whole of the entry's data, since other records can be long and only a short one matters. A 64-byte buffer holds the length, the key and any sensible size, and each record is reached by seeking to its start. The entry's own size goes through checked_size before the search begins, and a record length larger than the remaining data ends the search, so no seek goes past the entry. Afterwards the position returns to the start of the data, and skip_member_data does its usual step, including the padding to a whole block.

Malformed pax data is accepted today as long as its size fits the file, and I keep it that way. If a record has no decimal length, or a length that cannot be right, the search ends there with whatever it has found so far. A size record with an empty or non-decimal value is passed over, and the member's own field counts. The only new failures in read_member_header are a recorded size that the field cannot hold and a file position that cannot be read or set during the search.

The recorded size lives outside the loop, because a GNU long name entry may stand between the 'x' entry and the member. It is applied only when a real member is reached, so metadata entries keep their own size fields. If several size records precede one member, the last one counts. I leave 'g' entries as they are: one size for every following member makes little sense, and remembering it between calls would need state that these functions do not have.

One difference is visible to callers. Where a package has both a size record and a different non-zero field, the record now decides. Ordinary writers probably put the same number in both places when it fits, so such packages should see no change. The comment on is_member_metadata has to mention the size record, since it would otherwise suggest that nothing is taken from these entries.

Tests should cover a first and a second member with a zero field and a correct record, the look-alike inside a path value, and a record placed after another long one. They should also check 8589934591 against 8589934592: the first is stored as eleven sevens and left to checked_size, while the second already fails in read_member_header. An 'x' entry without a size record, and one with broken data, should both return the member's filesize untouched.

@@ -14,6 +14,9 @@
 namespace {
 
 const int kTarBlock = 512;
+// The first size that the eleven octal digits of a size field cannot hold: 8 GiB.
+const int64_t kSizeFieldLimit = int64_t{1} << 33;
+const char kPaxSizeKey[] = "size=";
 
 // Bytes of the package from the current position to its end (0 when unknown, e.g. a device).
 int64_t bytes_left(FILE* fp) {
@@ -26,8 +29,59 @@
 
 bool has_ustar_magic(const TarHeader& hdr) { return memcmp(hdr.magic, "ustar", 5) == 0; }
 
+// The decimal number at text[at], which the stop character must follow; at moves past both.
+// -1 for anything else; a number from kSizeFieldLimit up comes back as kSizeFieldLimit.
+int64_t read_decimal(const char* text, size_t n, char stop, size_t& at) {
+  const size_t first = at;
+  int64_t value = 0;
+  for (; at < n && text[at] >= '0' && text[at] <= '9'; ++at) {
+    value = value * 10 + (text[at] - '0');
+    if (value > kSizeFieldLimit) value = kSizeFieldLimit;
+  }
+  if (at == first || at == n || text[at] != stop) return -1;
+  ++at;
+  return value;
+}
+
+// Looks through the len bytes of pax data at the current position, "<length> <key>=<value>\n"
+// records, for the member's size; the last one counts, and size is left alone without one. A
+// broken record ends the search. The position is restored; false when that or a seek fails.
+bool find_pax_size(FILE* fp, int64_t len, int64_t& size) {
+  const size_t key_len = sizeof kPaxSizeKey - 1;
+  const off_t start = ftello(fp);
+  if (start < 0) return false;
+  int64_t done = 0;
+  while (done < len) {
+    char head[64];  // a whole size record; of any other one the start is enough
+    size_t want = sizeof head;
+    if (len - done < static_cast<int64_t>(want)) want = static_cast<size_t>(len - done);
+    if (fseeko(fp, start + static_cast<off_t>(done), SEEK_SET) != 0) return false;
+    size_t got = fread(head, 1, want, fp);
+    size_t at = 0;
+    int64_t record = read_decimal(head, got, ' ', at);
+    if (record <= static_cast<int64_t>(at) || record > len - done) break;
+    if (got - at > key_len && memcmp(head + at, kPaxSizeKey, key_len) == 0) {
+      at += key_len;
+      int64_t value = read_decimal(head, got, '\n', at);
+      if (value >= 0 && static_cast<int64_t>(at) == record) size = value;
+    }
+    done += record;
+  }
+  return fseeko(fp, start, SEEK_SET) == 0;
+}
+
+// Writes a size below kSizeFieldLimit into the header as decode_size reads it.
+void store_size(int64_t size, TarHeader& hdr) {
+  for (int k = 10; k >= 0; --k) {
+    hdr.filesize[k] = static_cast<unsigned char>('0' + (size & 7));
+    size >>= 3;
+  }
+  hdr.filesize[11] = '\0';
+}
+
 // pax extended headers ('x' for the next member, 'g' global) and GNU long names ('L' for the
 // name, 'K' for the link target) describe the member that follows them; they are no members.
+// Of what they say only the size record of an 'x' header is used.
 bool is_member_metadata(const TarHeader& hdr) {
   return hdr.linkindicator == 'x' || hdr.linkindicator == 'g' || hdr.linkindicator == 'L' ||
          hdr.linkindicator == 'K';
@@ -88,6 +142,7 @@
 }
 
 int read_member_header(FILE* fp, TarHeader& hdr, const MemberLines& lines) {
+  int64_t pax_size = -1;  // the size an 'x' header gives the member, -1 without one
   for (;;) {
     size_t got = fread(&hdr, 1, sizeof hdr, fp);
     if (got < sizeof hdr) {
@@ -99,9 +154,17 @@
       return lines.bad_code;
     }
     if (!has_ustar_magic(hdr)) return reader_fail(lines.bad_code, lines.bad_magic);
-    if (!is_member_metadata(hdr)) return 0;
+    if (!is_member_metadata(hdr)) {
+      if (pax_size >= kSizeFieldLimit) return reader_fail(lines.bad_code, lines.bad_size);
+      if (pax_size >= 0) store_size(pax_size, hdr);
+      return 0;
+    }
     // Each pass consumes at least one block of the file, so the loop ends at its end.
-    int rc = skip_member_data(fp, hdr, lines);
+    int64_t data_size = 0;
+    int rc = checked_size(fp, hdr, lines, data_size);
+    if (rc == 0 && hdr.linkindicator == 'x' && !find_pax_size(fp, data_size, pax_size))
+      rc = reader_fail(lines.bad_code, lines.bad_size);
+    if (rc == 0) rc = skip_member_data(fp, hdr, lines);
     if (rc != 0) return rc;
   }
 }
